The placement tests check that screens and dialogs lie wholly inside the display's work area, wherever the window stood and however big the content is. They do not claim anything about a window whose size changes after it has been placed, or about one that is placed on the display before it is first shown. `keep_on_display` promises both. If either broke, users could lose controls past the edge of the screen. Please cover a window that grows later, including to more than the display holds, and a window kept on the display while still hidden.

The comment on the `Placement` fixture describes two situations: a screen shown in the window and a dialog over the window. Both have to lie inside the work area of a 1280 x 1024 display, wherever the window stood. The declaration of `ui::keep_on_display` promises more than that. It keeps the window inside now, and again each time the window is first shown or gets a new size. The fixture's description says nothing about that second half, so a regression there could go unnoticed.

The reason is probably the way the existing cases reach their final state. As far as I know, `show_screen` calls `keep_on_display` itself once the frame has its size. A check after it can therefore pass through the immediate placement alone, even if the handling of later sizes no longer works. To pin down the later behaviour, the test has to change the size after that call and must not call `keep_on_display` again.

I want a small fixture helper, `grown_to`, that does exactly this: it sets a new client size on the frame and waits. It returns an empty string on success and the frame's rectangle on failure, so that a failing `EXPECT_EQ` shows where the window ended up. The alternative is to add rows to the existing table of cases, but those rows would go through `show_screen` again and blur which call did the work. A separate test keeps the cause of a failure clear.

The helper must not succeed too early. The window lies inside before it grows, so waiting for `placed` alone could in principle accept the old state. I therefore remember the client size from before and require both the width and the height to be larger, together with `placed(frame)`. The last lines of `placed` compare the outer height with the client height and require the work area to contain the outer rectangle, so a size that wx already reports but the X server has not yet applied should not pass either.

I do not compare the client size with the requested size. For a request that fits, equality would be reasonable, but 1400 x 1100 is larger than the display in both directions and has to be cut down. How close to the full work area the result comes is up to the implementation, and `keep_on_display` only promises that the window is no bigger than the area. Requiring growth and containment covers both kinds of request without inventing a stricter contract.

For the first test, take a window with 300 x 200 content at (900, 800). It reaches to about (1200, 1000), so it starts inside the display. If it then grew to 900 x 700 at the same place, it would reach to (1800, 1500), far past 1280 x 1024. Under the present tests nothing states what should happen then. With the new test, `grown_to` returns an empty string only if the window has grown and been brought back inside. The next step, to 1400 x 1100, cannot be solved by moving the window and needs the size to be limited as well.

The second test covers the order in which the window is kept first and shown afterwards. A hidden frame gets a client size of 900 x 700 and the position (700, 600), which would put its far corner at (1600, 1300). Then `keep_on_display` runs, and only after that comes `Show()`. The check waits until the window is placed. It then grows the same window to 1100 x 900, because a window that was kept while hidden must also respect a later size. That size fits the display, so here the position is what matters most.

Both tests wait up to 10 seconds, because a size and a position take effect through the event loop and not at the moment of the call. The comment at the top of the file and the one on the fixture should name the wider promise too, so that a reader finds the rule next to the cases. Nothing in the program itself has to change, since the expectations follow from what `keep_on_display` already documents.

@@ -1,6 +1,6 @@
 // Screens that fit the display: rows too wide go on in further rows in their order, lists and
 // fields give up size until everything shows, a list is as wide as it is given, and screens
-// and dialogs lie whole inside the display.
+// and dialogs lie whole inside the display, a window also when it grows after it was placed.
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -139,7 +139,8 @@
 
 // Places on the screen, over a display of the harness's size (1280 x 1024): a screen shown in
 // the window and a dialog over the window lie wholly inside the display's work area, wherever
-// the window stood and however big what they show.
+// the window stood and however big what they show. A window kept on the display once stays
+// inside when it is first shown and when it gets a new size later.
 class Placement : public testing::Test {
  protected:
   void SetUp() override { ui::fit_dialogs_to_display(); }
@@ -195,6 +196,20 @@
            own.y >= window->GetClientSize().y && area_of(window).Contains(outer);
   }
 
+  // Gives the window a bigger client size and does nothing else to place it. Returns where the
+  // window is when it did not grow or sticks out ("" when it grew and lies inside).
+  std::string grown_to(wxSize size) {
+    const wxSize before = frame->GetClientSize();
+    frame->SetClientSize(size);
+    const bool inside = harness::wait_until(
+        [&] {
+          const wxSize now = frame->GetClientSize();
+          return now.x > before.x && now.y > before.y && placed(frame);
+        },
+        10000);
+    return inside ? std::string() : text(frame_of(frame));
+  }
+
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Placed");
 };
 
@@ -218,6 +233,27 @@
   }
 }
 
+// Nobody asks again for the window to be kept on the display: its new size alone brings it back
+// inside, and a size bigger than the display is cut down.
+TEST_F(Placement, AWindowThatGrowsLaterStaysInside) {
+  show_screen({900, 800}, {300, 200});
+  ASSERT_TRUE(harness::wait_until([&] { return placed(frame); }, 10000))
+      << "the window at " << text(frame_of(frame)) << " in " << text(area_of(frame));
+  for (const wxSize& size : {wxSize(900, 700), wxSize(1400, 1100)})
+    EXPECT_EQ(grown_to(size), "")
+        << "grown to " << size.x << "x" << size.y << " in " << text(area_of(frame));
+}
+
+TEST_F(Placement, AWindowKeptBeforeItIsShownLiesInsideOnceShown) {
+  frame->SetClientSize(900, 700);
+  frame->Move(700, 600);
+  ui::keep_on_display(frame);
+  frame->Show();
+  ASSERT_TRUE(harness::wait_until([&] { return placed(frame); }, 10000))
+      << "the window at " << text(frame_of(frame)) << " in " << text(area_of(frame));
+  EXPECT_EQ(grown_to({1100, 900}), "") << "in " << text(area_of(frame));
+}
+
 // A window manager puts a frame (title bar, borders) round the window; when it started after
 // the window was shown, the toolkit does not know how big that frame is, and the window is
 // still placed whole inside the display, its frame with it.
